When an event or a start-up log line cannot be saved, the program says nothing. An event disappears without a word if EVENTS.XML is at its size limit, unreadable, not mapped to a local path or not replaceable. A report hook or message box that throws is just as silent. Support staff cannot tell a quiet system from a failing one. Please have such failures named on standard error with their reason, without the event's text. A start-up log file that stays unwritable should be named once per run. Recording must still never fail to its caller, and the files' contents must stay as they are.

RecordEvent does three things in turn: it may show a message box, it calls the report hook, and it writes a block to EVENTS.XML. Each step sits in its own try, and each catch (...) discards whatever arrives. That protects the caller, which is the point of the routine, but it also means that nothing in the process knows that a step went wrong. The recording code is where other failures are supposed to be preserved, so its own silence is especially costly.

The quiet losses inside WriteEventsFile are not even exceptions. The function returns void and leaves early in three places: when LocalPath gives an empty string, when the file size is at or above kEventsFileCap, and when ReadWholeFile fails. At the end it calls ReplaceFile and ignores the bool that comes back. From RecordEvent all four outcomes look exactly like success.

Using that bool as it stands would not be enough, because ReplaceFile can return the wrong answer. After a failed rename it calls fs::remove(temp, ec) with the same error_code and then returns !ec. If the removal succeeds, it clears ec, so the function returns true although the target was never replaced. The harm is hidden today because the one call in WriteEventsFile drops the result, but any diagnostic built on it would miss the case that matters most.

I therefore let ReplaceFile and WriteEventsFile return a std::string that holds the reason, and an empty string on success. A bool would force the caller to guess between a full file, an unreadable one and a refused rename, and those call for different actions. Printing at each early return would also work, but then the class of the event would have to be repeated in every message. With a returned reason, RecordEvent composes one line that carries both the class and the cause.

The destination needs some care. The start-up log looks tempting, but it is a stored file with its own line format and elapsed times, and extra lines would shift the intervals that people read from it. The events file is the very thing that is failing. Qt's warning functions pass through a message handler that a program may replace, and a handler that records events could lead straight back into RecordEvent. Standard error has none of these problems, so a small Diagnose function writes there directly.

Diagnose must not weaken the promise that RecordEvent never fails to its caller. It takes two std::string_view arguments, is noexcept and swallows anything the stream might throw. Its companion DiagnoseCaught is called from inside a catch block, rethrows the current exception to read what() from it, and falls back to "unknown exception" for other types. Neither builds a string, so a handler that runs because memory is short does not have to allocate one just to describe the failure.

Take a call to RecordEvent with the class "Information" when EVENTS.XML is exactly 16384 bytes long and lies at /srv/suite/EVENTS.XML. The present code compares size >= kEventsFileCap, returns, and leaves no trace. With the new lines the event is still left out of the file, and standard error gets "recording: event of class Information not in the events file: /srv/suite/EVENTS.XML has reached its cap of 16384 bytes". At 16383 bytes the comparison is false, so the block is written as before and no such line appears.

Now take a rename that is refused with a permission error while the temporary file can be removed. At present ec first holds the error, the removal resets it, and ReplaceFile returns true. With a separate error_code for the removal, the first one keeps its value, and the function returns "cannot replace /srv/suite/EVENTS.XML: " followed by the system's message. The temporary file is still removed and the old events file is still left whole.

The lock in WriteEventsFile is a different kind of case. When the turn does not come, the code deliberately carries on, and I keep that. It does mean that two programs may be rewriting the file at once and one block may be lost, which would be puzzling to investigate later. So when held() is false, a line names the lock file, and the function goes on. It is worded as going on without the lock, not as a lost event, because the event usually does reach the file.

I leave the text and the stack of the event out of what I compose. Event texts may well mention records of the practice, and standard error often ends up in places with looser access than the installation folder. The class and the path are enough to find the cause. The text of a caught exception is passed on as it is, because without it a failing hook would be impossible to diagnose. A hook that simply returns false is not announced, since the missing REPORTED element already records that answer.

The start-up log has the same weakness in WriteStartupLog: AppendLine returns a bool and both calls ignore it, while an empty mainLog is simply skipped. Here a line for every failure would be noise, because one start-up writes many log lines and an unwritable folder fails for each of them. I add one flag for Startup.LOG and one for the per-run file to StartupLogState. Each is set by the first failure of its file and both are cleared by START, so every new run gets a fresh chance to complain.

Two flags are better than a shared one because the files live in different folders and can fail independently. If Startup.LOG were read-only and the Startup subfolder were missing, one flag would name only the first problem. ResetRecordingStateForTesting assigns an empty state to the whole struct, so it clears the flags too and tests do not influence each other. Lines logged before any START also get one message, for Startup.LOG only, since its flag begins as false and no per-run file is set yet.

Callers need no change. The signatures of RecordEvent and WriteStartupLog stay as they are, and callers such as the reset and restore code rely on RecordEvent returning normally. What an operator will notice is new output on standard error. At the cap there is one line per dropped event, which I consider right, because each one is a separate loss. The one thing still to check is whether any script treats output on standard error as a failure of the program.

A test can capture standard error and fill EVENTS.XML to 16384 bytes, then check that the file is unchanged and that the captured line names the class but not the event's text. A second test should install a hook that throws std::runtime_error("down") and expect "recording: event report failed: down" together with a block that has no REPORTED element. A third should put a directory where Startup.LOG belongs, log several lines after START, and expect exactly one message for that path, then another after the next START. A normal event in a writable folder with a free lock should print nothing.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -28,8 +29,34 @@
     std::uint32_t startTick = 0;  // holds the total once the log has ended
     std::uint32_t previousTick = 0;
     std::string runFile;  // local path of the per-run file; empty when none
+    // Set once a failed write to the file has been named on standard error, so that a start-up
+    // does not repeat it for every line.  START clears both.
+    bool mainLogFailed = false;
+    bool runFileFailed = false;
 };
 StartupLogState gStartup;
+
+// One line on standard error about a record that could not be kept as usual.
+// It uses neither the events file nor Qt's message handler, so a failing
+// record cannot cause another one.  Callers leave the event's text out.
+void Diagnose(std::string_view what, std::string_view reason) noexcept {
+    try {
+        std::cerr << "recording: " << what << ": " << reason << '\n';
+    } catch (...) {
+    }
+}
+
+// Diagnose with the text of the exception being handled; call it only from a
+// catch block.
+void DiagnoseCaught(std::string_view what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Diagnose(what, e.what());
+    } catch (...) {
+        Diagnose(what, "unknown exception");
+    }
+}
 
 // Splits like a text file loader: CR LF, CR or LF end a line, and a final
 // line break adds no empty line.
@@ -59,27 +86,31 @@
 }
 
 // Writes beside the target and renames over it, so that a failed write
-// leaves the old file whole instead of a truncated one.
-bool ReplaceFile(const fs::path& path, const std::string& content) {
+// leaves the old file whole instead of a truncated one.  Returns what went
+// wrong; empty when the target has been replaced.
+std::string ReplaceFile(const fs::path& path, const std::string& content) {
     fs::path temp = path;
     // ".tmp" is appended to the whole name, so EVENTS.XML is first written as EVENTS.XML.tmp.
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) return "cannot create " + temp.string();
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         out.flush();
         if (!out) {
             out.close();
             std::error_code ec;
             fs::remove(temp, ec);
-            return false;
+            return "cannot write " + temp.string();
         }
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (!ec) return {};
+    // The removal has a code of its own: its success would clear the reason of the failed rename.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return "cannot replace " + path.string() + ": " + ec.message();
 }
 
 bool AppendLine(const fs::path& path, const std::string& line, bool truncate) {
@@ -116,27 +147,31 @@
     lines.push_back("</ERR>");
 }
 
-void WriteEventsFile(const std::string& cls, const std::string& text, const std::string& stack,
-                     bool reported) {
-    std::string local = detail::LocalPath(Settings().installFolder + "EVENTS.XML");
-    if (local.empty()) return;
+// Returns why the event is not in the file; empty when it has been written.
+std::string WriteEventsFile(const std::string& cls, const std::string& text,
+                            const std::string& stack, bool reported) {
+    const std::string name = Settings().installFolder + "EVENTS.XML";
+    std::string local = detail::LocalPath(name);
+    if (local.empty()) return "no local path for " + name;
     // Programs of this computer recording at the same moment take turns, so
     // that neither block is lost.  Should the turn not come, the event is
     // written all the same.
     detail::ScopedFileLock turn(local + ".lck", 2000);
+    if (!turn.held()) Diagnose("going on without the events file lock", local + ".lck");
     std::error_code ec;
     bool exists = fs::exists(local, ec);
     if (exists) {
         auto size = fs::file_size(local, ec);
         // At the cap the event is left out of the file, and the turn lock is released as the scope
         // ends.
-        if (!ec && size >= kEventsFileCap) return;
+        if (!ec && size >= kEventsFileCap)
+            return local + " has reached its cap of " + std::to_string(kEventsFileCap) + " bytes";
     }
     std::vector<std::string> lines;
     if (exists) {
         std::string content;
         // An unreadable file is left as it is and the event is not written.
-        if (!ReadWholeFile(local, content)) return;
+        if (!ReadWholeFile(local, content)) return "cannot read " + local;
         lines = SplitLines(content);
     }
     // An empty file (cut short by a crash, say) would otherwise refuse every
@@ -152,7 +187,7 @@
         out += l + "\r\n";
     // The whole file is rewritten through the temp-and-rename step, with every line ending in CR
     // LF.
-    ReplaceFile(local, out);
+    return ReplaceFile(local, out);
 }
 
 // Seconds with two decimals and a "." whatever the C library's locale says.
@@ -288,6 +323,7 @@
         // by two CRs.
         if (Settings().developerWorkstation) ShowMessageBox(cls + "\r\r" + text, kMbInformation);
     } catch (...) {
+        DiagnoseCaught("event not shown");
     }
     bool reported = false;
     try {
@@ -296,11 +332,15 @@
         if (gEventReportHook) reported = gEventReportHook(cls, text, stack);
     } catch (...) {
         reported = false;
+        DiagnoseCaught("event report failed");
     }
     try {
         // Each step has its own try, so a failure in one does not stop the next.
-        WriteEventsFile(cls, text, stack, reported);
-    } catch (...) {
+        std::string problem = WriteEventsFile(cls, text, stack, reported);
+        if (!problem.empty())
+            Diagnose("event of class " + cls + " not in the events file", problem);
+    } catch (...) {
+        DiagnoseCaught("event not in the events file");
     }
 }
 
@@ -328,14 +368,25 @@
             gStartup.previousTick = tick;
         }
         std::string line = StartupLogLine(now, elapsed, message);
-        std::string mainLog = detail::LocalPath(Settings().installFolder + "Startup.LOG");
-        if (!mainLog.empty()) AppendLine(mainLog, line, start);
+        if (start) gStartup.mainLogFailed = gStartup.runFileFailed = false;
+        const std::string mainName = Settings().installFolder + "Startup.LOG";
+        std::string mainLog = detail::LocalPath(mainName);
+        bool written = !mainLog.empty() && AppendLine(mainLog, line, start);
+        if (!written && !gStartup.mainLogFailed) {
+            gStartup.mainLogFailed = true;
+            Diagnose("cannot write the start-up log",
+                     mainLog.empty() ? "no local path for " + mainName : mainLog);
+        }
         if (!gStartup.runFile.empty()) {
-            AppendLine(gStartup.runFile, line, false);
+            if (!AppendLine(gStartup.runFile, line, false) && !gStartup.runFileFailed) {
+                gStartup.runFileFailed = true;
+                Diagnose("cannot write the start-up log of this run", gStartup.runFile);
+            }
             // END closes the per-run file, so later lines go only to Startup.LOG.
             if (message == "END") gStartup.runFile.clear();
         }
     } catch (...) {
+        DiagnoseCaught("start-up log line failed");
     }
 }
 
